Reading a number out of an edit field does more work than the number needs. `ReadEditInt` goes over the text once to find where its first 63 UTF-16 units end, copies that part into a new string, and then goes over the copy to parse it. Parsing also keeps processing digits after the value has already saturated. The form fields are read through this code, so a read should be a single pass that allocates nothing and stops once the result is settled. The results, including the 63-unit cut-off and the saturation, must stay as they are.

`ReadEditInt` is one line today, but it hides three steps. `PrefixOfUtf16Units` decodes lead bytes until 63 units are used up or the text ends, `text.substr` copies that many bytes, and `ParseLeadingInt` scans the copy from its start. The dialog exchange code and the Modbus check call it for their fields, one call per field, so the cost repeats with every form that is read. No single call is slow, but two of the three steps contribute nothing to the number.

The copy exists only because `ParseLeadingInt` takes a whole `std::string` and has no other way to be told where to stop. For an ordinary short number the copy probably fits in the string's internal buffer. A text padded with spaces can exceed that buffer, and then each read probably costs a heap allocation. If the parser takes a pointer and a byte count, the caller can bound the read without building anything. The public `ParseLeadingInt` keeps its signature and passes on `text.data()` and `text.size()`.

The unit count can go as well, because the parser accepts only ASCII characters: C white space, a sign and digits. Each of these is one byte and also one UTF-16 unit, so the two counts agree for as long as the parser is still reading. The first byte of anything else ends the number at once. If the first 63 bytes are all ASCII, they are exactly the first 63 units. If they are not, parsing ends at or before the first non-ASCII byte, which lies inside both bounds. Limiting the read to 63 bytes therefore gives the same answer as limiting it to 63 units.

I considered keeping `PrefixOfUtf16Units` and adding a shortcut for texts of at most 63 bytes. That would spare short texts the walk, but long ones would still be decoded first and parsed afterwards. It would also keep a UTF-8 length table whose result never affects the number. Removing the function is simpler and covers both cases. The reason why bytes are enough is not obvious, so it belongs in a comment next to the 63.

The digit loop has a smaller waste of its own. Once `magnitude` passes `limit` it is set back to `limit`, and the loop goes on multiplying and clamping for every digit that follows. After `limit` is reached, the next step is at least ten times `limit`, so the clamp always yields `limit` again. The loop can stop there. This matters mostly for callers of `ParseLeadingInt` itself, where no 63-unit bound shortens a long run of digits.

Take 62 spaces followed by `56`. At present the prefix walk takes 63 steps, `substr` builds a 63-byte string, and the parser reads through that string and returns 5, because the 6 is the 64th unit. With the new code the parser gets the original bytes and a bound of 63. It skips the 62 spaces, reads the 5, stops at the bound and returns the same 5. With 63 spaces before a digit, both versions find no digit and return false.

For saturation, take `99999999999`, which has eleven digits. After the tenth digit the magnitude is 9999999999, above the limit of 2147483648. The present loop clamps it, handles the eleventh digit and clamps again, and the result is 2147483647. The new loop clamps at the tenth digit and leaves with the same result. The test becomes `>=`, so `-2147483648` also leaves at its last digit, with a magnitude equal to the limit, and still gives -2147483648. Leaving early cannot upset the `i == firstDigit` check, since a single digit is far below the limit and `i` has moved on by then.

The delicate case is a character beyond the basic plane that straddles the cut-off, such as 62 spaces, an emoji and then a digit. The present code keeps the emoji whole, and the parser stops at its lead byte and fails. The byte bound cuts the emoji after that lead byte, which is the 63rd byte, and the parser fails there too. The rest of the sequence is never looked at, so splitting it does no harm.

The existing checks already cover 62 and 63 leading spaces, and they should pass unchanged. A useful addition would be the straddling emoji, plus a multi-byte character placed before a digit. A long run of digits with either sign would pin down the early stop. These should compare results only, since no caller should see any difference. Apart from the parser's new bounded form, the only other need is `<algorithm>` for `std::min`.

@@ -1,33 +1,20 @@
 #include "window/decimal_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Bytes of text that make up its first `units` UTF-16 units.
-std::size_t PrefixOfUtf16Units(const std::string& text, std::size_t units)
+// Reads the number at the start of the first `size` bytes of text, in place, so
+// that a caller can bound the read without copying the text.
+bool ParseLeadingIntIn(const char* text, std::size_t size, std::int32_t& value)
 {
     std::size_t i = 0;
-    while (i < text.size() && units > 0) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A character beyond the basic plane takes two units; half of it still
-        // ends the digits, so it is kept whole.
-        units -= (length == 4 && units >= 2) ? 2 : 1;
-        i += length;
-    }
-    return i < text.size() ? i : text.size();
-}
-}  // namespace
-
-bool ParseLeadingInt(const std::string& text, std::int32_t& value)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
+    while (i < size && IsCSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < size && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
@@ -36,10 +23,13 @@
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
     const std::size_t firstDigit = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit)
+        if (magnitude >= limit) {
+            // Further digits cannot change a saturated value.
             magnitude = limit;
+            break;
+        }
     }
     if (i == firstDigit)
         return false;
@@ -50,10 +40,20 @@
         value = static_cast<std::int32_t>(signedValue);
     return true;
 }
+}  // namespace
+
+bool ParseLeadingInt(const std::string& text, std::int32_t& value)
+{
+    return ParseLeadingIntIn(text.data(), text.size(), value);
+}
 
 bool ReadEditInt(const std::string& text, std::int32_t& value)
 {
-    return ParseLeadingInt(text.substr(0, PrefixOfUtf16Units(text, 63)), value);
+    // White space, sign and digits take one byte and one UTF-16 unit each, and
+    // the first byte of any other character ends the number. The first 63 bytes
+    // therefore give the same number as the first 63 units.
+    constexpr std::size_t maxUnits = 63;
+    return ParseLeadingIntIn(text.data(), std::min(text.size(), maxUnits), value);
 }
 
 std::int32_t LeadingIntOrZero(const std::string& text)
